The picture tests repeat the same mechanics by hand. Three of them write a PNG under a name in their own way, the budget test pairs each prefetch with separate waits and checks the cache name by name, and the texture test spells out the releasing upload for three pictures and recomputes the mask threshold in its assertion. Say each of these once, so a reader sees what a case is about. The check after unused pictures are released should cover all four pictures, not just A and D. No existing check may be lost or weakened, and test names stay.

The tests around pictures carry a lot of mechanics that are not what they test. Three of them put a small PNG into a temporary folder: the opaque one calls `test::WriteFileText` with `"Rgb.png"` directly, the request test loops over names that already contain `.png`, and the budget test loops over bare names and appends the extension. All three do the same job, and each needs the conversion from `std::string_view` to `std::string`.

I want one function for this, `WritePictures`, which takes the folder, the PNG bytes and the names without extension. Bare names are the better choice, because they are what the tests later pass to `LoadTexture`, `Prefetch` and `IsLoaded`. For `"Two"`, the request test writes `root.Path() / "Two.png"` today, and the function builds the same path from `"Two"` and `".png"`. The bytes are the same `TwoPixelPng`.

I considered a small class that owns both the folder and the `Resources`. It would save one more line in each test, but the files would then have to be written before the `Resources` member is constructed, or the order would change from what the tests do now. Whether that order matters depends on how `Resources` looks files up, which I would have to check. A free function avoids the question, since every test still writes first and constructs `Resources` afterwards.

The budget test has a second repetition. It prefetches B and C and then awaits each of them in its own statement, and later it does the same for D. The wait is essential: `ForceBackgroundDecodes` makes the decodes pending, and the test's own comment says that a pending picture does not count towards the budget yet. If someone adds a picture to the prefetch and forgets its wait, the totals in the comments no longer hold.

`PrefetchAndAwait` ties the two together by passing the whole list to `Prefetch` and then awaiting every name in that list. The order of calls stays exactly as it is: one `Prefetch` for B and C, then the wait for B, then the wait for C. I do not prefetch and await one name at a time, because that would change when C is requested and would no longer exercise a joint request. A is still loaded with `LoadTexture`, because it has to be held by `onScreen`.

The cache checks are the third repetition. After D lands, four separate assertions say that A, B and D are loaded and C is not. The meaning is a set: of these four, exactly these three remain. `StillLoaded` asks `IsLoaded` for each name and returns those that are present, in the order given, so one comparison against `{"A", "B", "D"}` states the result. A failure then prints the whole cached set, which says at once which picture went in place of C.

That comparison is as strict as the four assertions. With a budget of 24 bytes and four pictures of 8 bytes each, the total reaches 32 and one picture must go. If B were evicted in place of C, the present lines would fail on B and on C, and the new line would compare `{"A", "C", "D"}` with `{"A", "B", "D"}` and fail too. Any wrong answer for any of the four names changes the returned vector.

The second half of the test gains something. After `onScreen.reset()` and `ReleaseUnusedPictures()`, only A and D are checked today. If the release left B in the cache, both assertions would still pass, although B has no holder either, since the pointer returned by its `LoadTexture` call was dropped at once. Asking about all four gives `{"B"}` in that case, and the comparison with an empty vector fails.

This extra coverage is safe against the program as it stands. `Resources` promises that `ReleaseUnusedPictures` drops the cached pictures nothing else holds, and B is in the same position as D, which is already required to be gone. C was evicted earlier and is not requested again, so it is absent as well.

In the texture test, `SetReleasesPixels(true)` followed by `MarkUploaded()` appears for `translucent`, `soft` and `opaque`. The comment that explains why the order matters stands only at the first pair. `UploadReleasingPixels` holds the pair once, together with that explanation. It takes a `Texture&` and does not build the texture itself, because `Texture` cannot be copied and a function returning a configured one would need a pointer around it. The last picture, `kept`, must not go through this function, because its point is an upload without the permission.

The assertion for `soft` is the other awkward spot. It loops over the pixels and compares `AlphaTexel` with `alphas[pixel] >= 128 ? 255 : 0`, which restates the rule under test inside the expectation. A reader has to evaluate that expression ten times to know what the picture should answer. I prefer the expected answers written out as literals directly below the input alphas.

For the input `{255, 128, 127, 0, 0, 0, 0, 0, 200, 1}`, the present expression yields 255 at indices 0, 1 and 8 and 0 at all others. Written out, that is `{255, 255, 0, 0, 0, 0, 0, 0, 255, 0}`, so the expectation is the same for every pixel. The pair 128 and 127 still pins the threshold, and index 8 still pins the first bit of the mask's second byte.

To compare against that row, `AlphaRow` collects `AlphaTexel(x, 0)` for each column up to `Width()`. `soft` is 10 by 1, so it reads the same ten texels as the loop does now. If the width were wrong after the upload, the vectors would differ in length and the comparison would fail. The message for a single pixel no longer carries its index, but both rows are printed in full, so the differing position can be read from them.

The new functions use `std::initializer_list`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the project's headers to bring them in. `<array>` stays, because the input alphas remain a `std::array`. The PNG byte strings stay untouched. No production code is involved, and since the test names do not change, any filter that selects them keeps working.

@@ -11,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/LogCapture.h"
@@ -145,10 +149,41 @@
     "\xae\x42\x60\x82",
     70};
 
+// Writes the same picture once for each name, as "<name>.png": the names are the ones the tests
+// then ask the resources for.
+void WritePictures(const test::TemporaryDirectory& folder, std::string_view png,
+                   std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        test::WriteFileText(folder.Path() / (name + ".png"), std::string(png));
+    }
+}
+
+// Asks ahead for the pictures in one request, then waits for each of them, since a pending picture
+// does not count towards the budget yet.
+void PrefetchAndAwait(Resources& resources, const std::vector<std::string>& names) {
+    resources.Prefetch(names);
+    for (const std::string& name : names) {
+        resources.AwaitPicture(name);
+    }
+}
+
+// Those of the named pictures that are cached, in the order given, so that one comparison tells
+// both what stayed and what went.
+std::vector<std::string> StillLoaded(const Resources& resources,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> loaded;
+    for (const std::string& name : names) {
+        if (resources.IsLoaded(name)) {
+            loaded.push_back(name);
+        }
+    }
+    return loaded;
+}
+
 // An opaque picture is held as three bytes a pixel; one read as a file is RGBA all the same.
 TEST(ResourcesTest, OpaquePicturesKeepThreeChannels) {
     test::TemporaryDirectory root;
-    test::WriteFileText(root.Path() / "Rgb.png", std::string(TwoPixelRgbPng));
+    WritePictures(root, TwoPixelRgbPng, {"Rgb"});
     Resources resources({root.Path()});
     const std::shared_ptr<Texture> texture = resources.LoadTexture("Rgb");
     ASSERT_NE(texture, nullptr);
@@ -183,9 +218,7 @@
 // what is asked ahead never does.
 TEST(ResourcesTest, PictureRequestReturnsAtOnceAndBecomesReady) {
     test::TemporaryDirectory root;
-    for (const char* name : {"Two.png", "Ahead.png", "Dropped.png"}) {
-        test::WriteFileText(root.Path() / name, std::string(TwoPixelPng));
-    }
+    WritePictures(root, TwoPixelPng, {"Two", "Ahead", "Dropped"});
     Resources resources({root.Path()});
     resources.ForceBackgroundDecodes();
     // This request is still pending at the next check, which shows that a prefetch is not counted
@@ -216,42 +249,48 @@
 
 TEST(ResourcesTest, BudgetEvictsTheLeastRecentlyUsedPictureNothingHolds) {
     test::TemporaryDirectory root;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        test::WriteFileText(root.Path() / (std::string(name) + ".png"), std::string(TwoPixelPng));
-    }
+    WritePictures(root, TwoPixelPng, {"A", "B", "C", "D"});
     Resources resources({root.Path()});
     resources.ForceBackgroundDecodes();
     resources.SetTextureBudget(3 * 8);  // three 2 by 1 pictures
     std::shared_ptr<Texture> onScreen = resources.LoadTexture("A");
     resources.AwaitPicture("A");  // on screen, so decoded; a pending one would not count yet
-    resources.Prefetch({"B", "C"});
-    resources.AwaitPicture("B");
-    resources.AwaitPicture("C");
+    PrefetchAndAwait(resources, {"B", "C"});
     // The returned pointer is dropped at once, so only its recent use protects B, not a holder.
     resources.LoadTexture("B");  // B is now more recent than C
     // D brings the total to 32 bytes against a budget of 24, so one picture has to go. A is the
     // oldest but is held by onScreen, and B was just used, which leaves C.
-    resources.Prefetch({"D"});
-    resources.AwaitPicture("D");
-    EXPECT_TRUE(resources.IsLoaded("A"));
-    EXPECT_TRUE(resources.IsLoaded("B"));
-    EXPECT_FALSE(resources.IsLoaded("C"));
-    EXPECT_TRUE(resources.IsLoaded("D"));
+    PrefetchAndAwait(resources, {"D"});
+    EXPECT_EQ(StillLoaded(resources, {"A", "B", "C", "D"}),
+              (std::vector<std::string>{"A", "B", "D"}));
 
     // A scene change lets go of everything its objects held.
     onScreen.reset();
     // The three remaining pictures fit the budget exactly, yet this call drops those without a
     // holder anyway.
     resources.ReleaseUnusedPictures();
-    EXPECT_FALSE(resources.IsLoaded("A"));
-    EXPECT_FALSE(resources.IsLoaded("D"));
+    EXPECT_EQ(StillLoaded(resources, {"A", "B", "C", "D"}), std::vector<std::string>{});
+}
+
+// Uploads a picture that may give up its pixels. Releasing them is opt-in and is set before the
+// upload, which is when they are dropped.
+void UploadReleasingPixels(Texture& picture) {
+    picture.SetReleasesPixels(true);
+    picture.MarkUploaded();
+}
+
+// The alpha of each pixel in the top row, from the left, as a hit test reads it.
+std::vector<std::uint8_t> AlphaRow(const Texture& picture) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < picture.Width(); ++x) {
+        row.push_back(picture.AlphaTexel(x, 0));
+    }
+    return row;
 }
 
 TEST(TextureTest, UploadedPictureKeepsOnlyWhatHitTestsRead) {
     Texture translucent(2, 1, {255, 0, 0, 255, 0, 0, 255, 0});
-    // Releasing pixels is opt-in and is set before the upload, which is when they are dropped.
-    translucent.SetReleasesPixels(true);
-    translucent.MarkUploaded();
+    UploadReleasingPixels(translucent);
     EXPECT_TRUE(translucent.Pixels().empty());
     EXPECT_EQ(translucent.AlphaAt(0.25f, 0.5f), 255);
     EXPECT_EQ(translucent.AlphaAt(0.75f, 0.5f), 0);
@@ -261,20 +300,16 @@
     // 128 and 127 sit on either side of the threshold, and 200 at index 8 is the first pixel of
     // the mask's second byte.
     const std::array<std::uint8_t, 10> alphas{255, 128, 127, 0, 0, 0, 0, 0, 200, 1};
+    const std::vector<std::uint8_t> masked{255, 255, 0, 0, 0, 0, 0, 0, 255, 0};
     for (std::size_t pixel = 0; pixel < alphas.size(); ++pixel) {
         edge[pixel * 4 + 3] = alphas[pixel];
     }
     Texture soft(10, 1, edge);
-    soft.SetReleasesPixels(true);
-    soft.MarkUploaded();
-    for (std::size_t pixel = 0; pixel < alphas.size(); ++pixel) {
-        EXPECT_EQ(soft.AlphaTexel(static_cast<int>(pixel), 0), alphas[pixel] >= 128 ? 255 : 0)
-            << pixel;
-    }
+    UploadReleasingPixels(soft);
+    EXPECT_EQ(AlphaRow(soft), masked);
 
     Texture opaque(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
-    opaque.SetReleasesPixels(true);
-    opaque.MarkUploaded();
+    UploadReleasingPixels(opaque);
     EXPECT_EQ(opaque.AlphaAt(0.75f, 0.5f), 255);
     // A new GL context asks for pixels again: it gets a whole, blank picture.
     EXPECT_EQ(opaque.MutablePixels().size(), 8U);
